When a folder of databases is moved or renamed, opening one of them from its new place does not help with the others: switching to another database from the library or the history only reports that its file is gone. The reader should find a known database that now lies, under its old file name, beside the open one, so that moving a collection does not mean reopening each file by hand.

SwitchToKnownDatabase finds a library entry by identity and then relies entirely on the path stored with it. If FileExists says no for found->database.path, it shows the "that file is gone." message and returns false. With "/new/a.orx" open and an entry named "b" last seen at "/old/b.orx", the user reads that the database "b" was last seen at "/old/b.orx" and that the file is gone, even when the same bytes now lie at "/new/b.orx". The reader knows both the folder it is working in and the identity it wants, but it never combines them.

I want one extra look before that message: the old file name in the folder of databasePath_. For the example this gives "/new/b.orx", and the switch goes ahead if that file has the wanted identity. A name alone proves nothing, so the identity must match. Searching further folders would be slow and hard to predict, while the folder of the open database covers the case of a collection that moved together. I compare the identity before calling SwapIn, although SwapIn takes an identity too, because an unrelated or unreadable file of the same name should count as not found instead of bringing up an error about a path the user never chose.

Some cases need care. With no open database the path is empty, and its parent folder would resolve against the working directory, so the lookup gives up at once. DatabaseIdentity throws FileError for a file it cannot read, and that also has to end in the familiar message. It may hash a whole file, so I check existence first and pass identityCache_ along. If the file changes between my comparison and the switch, SwapIn gets the same "gone" text as its mismatch message. A file that still exists at its stored path takes the same route as today, including the "holds another database now" message.

A test should move two databases to a new folder, open one there and switch to the other by identity, expecting true, no message and the new path from DatabasePath(). A second test should put different bytes under the old name and expect false with the "that file is gone." message. SwapIn probably records the new path in the library once the switch succeeds, which would make the extra lookup a one-time step for each database; that still has to be checked.

@@ -36,6 +36,21 @@
 // The file's name with its extension, which RememberOpenDatabase stores as the known database's
 // name.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where a known database gone from `path` lies now, if it moved along with the open one: the file of
+// the same name beside `openPath`, provided it holds `identity`. Empty when there is none.
+std::string MovedBeside(const std::string& openPath, const std::string& path, const std::string& identity,
+                        const std::string& identityCache) {
+  if (openPath.empty()) return {};
+  const std::string moved = (std::filesystem::path(openPath).parent_path() / FileName(path)).string();
+  if (!FileExists(moved)) return {};
+  try {
+    if (DatabaseIdentity(moved, identityCache) == identity) return moved;
+  } catch (const FileError&) {
+    // A file that cannot be read counts as not found.
+  }
+  return {};
+}
 
 // The size shown on the library page. It is nullopt when the path is gone, is not a regular file
 // or has an unreadable size; the error_code overloads keep this from throwing.
@@ -220,7 +235,11 @@
   const std::string where =
       "The database " + Quoted(name) + " was last seen at " + Quoted(found->database.path);
   if (!FileExists(found->database.path)) {
-    host_.ShowErrorMessage(where + "; that file is gone.");
+    const std::string gone = where + "; that file is gone.";
+    // A folder of databases moved as a whole keeps its files side by side.
+    const std::string moved = MovedBeside(databasePath_, found->database.path, identity, identityCache_);
+    if (!moved.empty()) return SwapIn(moved, identity, gone);
+    host_.ShowErrorMessage(gone);
     return false;
   }
   return SwapIn(found->database.path, identity, where + "; that file holds another database now.");
